Bad arguments to the etcd module are hard to notice or trace. If a script passes `open` a function where a setting belongs, typically because the call parentheses were forgotten, the function has no JSON form. The setting is lost and the script gets no hint of the cause. `open` should refuse an options object that holds a function, directly as a member or as an element of a list member, whatever the member's name. The error should say where the function sits. The errors `withLease` raises for a bad id should also carry the script's calling context, with their texts unchanged.

`Open` turns its first argument into an `Object`, serialises it with `JsToJson` and gives the text to `DecodeConfig`. That route is simple, but it only works for values that JSON can express. A function is not one of them: an object leaves function members out of its JSON text, and a function inside a list probably becomes null. The decoder therefore never learns that the script supplied anything at that place.

Take `open({Username: "app", Password: readPassword})`, where the author meant `readPassword()`. Under the present lines the JSON text is `{"Username":"app"}`, so `DecodeConfig` sees an options object without a password. `Config::Password` is an ordinary string that starts empty, so the record most likely looks like one where no password was intended. If a failure comes at all, it probably comes later and talks about something else. With the new lines the same call raises an `Error` with the text `option "Password": unexpected function`, before any JSON is written.

The check has to run on the script object, because the information is already gone once the JSON text exists. `DecodeConfig` and `GetConfig` come too late for this, however strict they are. I also don't want to change how objects are serialised, since leaving functions out is the expected JSON behaviour and other code probably relies on it. So the right place is inside `Open`, between `ToObject` and the declaration of the `Config`.

I test for `CapFunction` instead of listing kinds. That capability marks a cell with a `Call()`, so it covers native functions, and it should cover script functions as well. `HasCap` answers false for anything that is not a cell, so numbers, booleans, null, undefined and an unfilled array slot all pass through safely. I considered refusing every value without `CapJSON`, but other native objects are written as `{}`, so the decoder at least receives something it can object to. Functions are the values that vanish, and I keep the rule to them.

Undefined members are left out of the JSON too, but I deliberately don't refuse them. Writing `Username: settings.user` when `settings.user` is absent is a normal way to say that an option is not set, and scripts may well depend on it. A function is never a sensible way to say that, so refusing it does not take away a useful form.

Lists need their own step because `Endpoints` is a list of strings. For `open({Endpoints: [primary, fallback]})` with `primary` a string and `fallback` a function, the new lines raise `option "Endpoints[1]": unexpected function`. I walk the list through `jsGetIterator`, whose `Next` puts the index first and the value second, and I keep my own counter for the message. One level is enough, because no field of `Config` holds a list of lists or a nested record. It also means that the check does not recurse, so a cyclic options object cannot trap it and still reaches `JsToJson` as it does now.

The rule applies to every member, including names that `open` has no use for. A script that passes a larger object with helper methods on it will now get an error, and that is a visible change. The alternative is a second list of option names beside `Config`, which would have to follow the spelling the decoder accepts and would fall out of step sooner or later. Refusing any function is easier to explain, and it also catches one stored under a misspelt option name.

`withLease` already rejects bad ids, but both of its `ThrowError` calls omit the context, and the function doesn't even name that parameter. For `withLease(12)` the error text is `参数错误`, and for `withLease("12a")` it is the parser's `lease id "12a": invalid syntax`. Neither call passes on where the script made the mistake, whereas `Open` hands its `ctx` to the error helpers. Passing `ctx` in both places should let the error record the script position. The texts and the error name stay as they are, and `"12"` and `"+12"` still give 12.

I thought about accepting a number in `withLease` as well. Lease ids are signed 64-bit values and a script number is a double, so large ids could be rounded to a different lease without notice. Keeping the string requirement is the safer behaviour, and the better error context is what helps someone who passes a number by mistake.

Tests should pin the two `open` messages, one for a direct member and one for a list element with its index, using both a script function and a native one. They should also check that an undefined member does not trigger the new error, and that a list of plain strings passes the check. For `withLease`, a test should confirm the unchanged texts for `12` and `"12a"` and look for a non-empty stack on both errors; that last expectation depends on `NewError` filling the stack from the context, which I still have to check.

@@ -1,4 +1,7 @@
 // The module object "etcd": `open` and the request-option factories; module registration.
+#include <string>
+#include <string_view>
+
 #include "database/etcd/client.h"
 #include "database/etcd/config.h"
 #include "database/etcd/option.h"
@@ -25,12 +28,48 @@
   const PropertyTable* GetLocalProperties() const override;
 };
 
+// Raises the error for a function found in the options of `open`. The place is the member's name,
+// with the index for an element of a list: option "Endpoints[1]": unexpected function.
+[[noreturn]] void ThrowFunctionOption(std::string_view place, Context* ctx) {
+  std::string text = "option \"";
+  text += place;
+  text += "\": unexpected function";
+  ThrowError("Error", text, ctx);
+}
+
+// Looks at the elements of one list member. Elements that are lists themselves are not entered:
+// no option is a list of lists.
+void CheckListOption(std::string_view name, Value list, Context* ctx) {
+  Iterator* it = jsGetIterator(list);
+  if (!it) return;
+  Value items[Iterator::kMaxItems];  // the index first, the element second
+  int count = 0;
+  for (size_t i = 0; it->Next(items, count); ++i) {
+    if (count < 2 || !HasCap(items[1], CapFunction)) continue;
+    std::string place(name);
+    place += "[" + std::to_string(i) + "]";
+    ThrowFunctionOption(place, ctx);
+  }
+}
+
+// Refuses options that hold a function, usually a call whose parentheses were forgotten. JSON has
+// no form for one, so the decoder could not tell such a setting from one that was never given.
+// An undefined member passes: it is the usual way to leave an option unset.
+void CheckOptions(Object* options, Context* ctx) {
+  for (const auto& [name, v] : options->Snapshot()) {
+    if (HasCap(v, CapFunction)) ThrowFunctionOption(name->view(), ctx);
+    if (IsKind(v, Kind::Array)) CheckListOption(name->view(), v, ctx);
+  }
+}
+
 // The script's options travel as JSON text into a Config and from there into Settings. The ||
 // stops at the first step that fails, so error holds that step's text. The Conn takes over the
 // Settings and is handed to the client as a shared pointer.
 Value Open(Value, Args args, Context* ctx) {
   if (args.empty()) ThrowSyntaxError(kArgError, ctx);
   Object* options = ToObject(args[0], ctx);
+  // Before the JSON text is made: afterwards a function can no longer be seen.
+  CheckOptions(options, ctx);
   Config c;
   Settings s;
   std::string error;
@@ -46,13 +85,14 @@
 }
 
 // Takes the id as a string: "12" and "+12" both give 12, while "12a" throws with: lease id "12a":
-// invalid syntax.
-Value WithLease(Value, Args args, Context*) {
+// invalid syntax. A number is refused, since a double cannot hold every 64-bit id. Both errors
+// are raised with the calling context, as those of Open are.
+Value WithLease(Value, Args args, Context* ctx) {
   Value v = Arg(args, 0);
-  if (!v.IsString()) ThrowError("Error", kArgError);
+  if (!v.IsString()) ThrowError("Error", kArgError, ctx);
   int64_t id = 0;
   std::string error;
-  if (!ParseLeaseId(v.AsString()->view(), id, error)) ThrowError("Error", error);
+  if (!ParseLeaseId(v.AsString()->view(), id, error)) ThrowError("Error", error, ctx);
   return GcNew<Option>(OptionKind::Lease, id);
 }
 
